The memory check tests say too little about what the four rows show when a check stops partway. The bad-checksum case covers one unit page and looks at two rows, and the silent-unit case compares the CPU column alone. A unit that stops answering midway is not covered, and neither is a check repeated after a failure.

Please pin down the full row contents in these situations, for a bad checksum on any of the four pages. The transfer relies on the displayed captions to plan its erases, so a wrong or stale row matters.

The memory check fills the main window's memory view one row per unit page, and those captions are more than decoration. The transfer run reads the CPU and size captions back to decide which pages it must erase. When a check stops partway, the view therefore holds a mixture: rows that were just read, and rows that were not reached. The tests should describe that mixture exactly, and today they describe only fragments of it.

The bad-checksum test sets `badRecordSumPage` to 1 and then compares `row(1)[0]` with six dashes and `row(2)` with four empty strings. The clock, name and size columns of row 1 are not compared, and neither are rows 3 and 4. The test does count three command lines, which shows that the later pages are not queried, but that count says nothing about their captions. A mistake that wrote dashes into row 4 would pass.

The silent-unit test has a similar hole. Its name promises that the check changes nothing, yet it writes "kept" into `Label3` only and later compares `Label3` only. If the check cleared the size column after the time-out, the test would still pass, although the size caption is one of the two that the transfer plans with.

The common cause is that comparing whole rows is laborious here. The dashed row is written out as a literal at each use, and no helper marks a row or builds its expected content. I put that vocabulary into the fixture: `blankRow`, `emptyRow`, `keptRow` and `filledRow` name the four states a row can be in, while `fillPages` and `markRows` set them up. The literals stay literal inside the helpers, because an expectation taken from the program's own caption constants would follow a mistake in them.

`fillPages` gives the four pages different names and sizes, so that a record shown in the wrong row is noticed. Unit page 0 gets the name PAGE1.MOT and 16,384 bytes, and unit page 3 gets PAGE4.MOT and 65,536 bytes. The expected size captions are "16" and "64", since the window shows sizes in units of 1,024 bytes. The name is padded to twelve characters, which is why `filledRow` carries three trailing spaces after the nine-character name.

For the bad checksum I want all four positions, because the first and last pages are where an off-by-one error would hide. A value-parameterized test fits better than a loop inside one test: each position then gets a fresh window and a fresh unit, and a failure names the position. The existing case with an empty page stays beside it, since it covers dashes in front of the stop where the new one covers filled rows.

Take a bad checksum on unit page 2. The present tests do not exercise that position at all. With the parameterized test, rows 1 and 2 must read as PAGE1.MOT with "16" and PAGE2.MOT with "32", rows 3 and 4 must be blank, and the unit must have received four command lines: the speed command and three queries. For unit page 0 the same formula gives no filled row and two command lines, and for unit page 3 it gives three filled rows and five lines.

In that test I leave the rows blank at the start instead of marking them. The existing case already establishes that the row of the bad page is blank afterwards when it was blank before. Whether an older caption survives a checksum error is a separate question that the present checks do not settle, so I do not assert an answer to it.

A unit that falls silent midway is a different path from one that never answers. In the silent-unit case the speed command times out first, which accounts for one of the two ERR 201 boxes. With `vanishAtQueryPage` set to 2, the speed exchange and two queries succeed, so exactly one ERR 201 is expected. Rows 1 and 2 then show their records, and rows 3 and 4 keep the "kept" marks in all four columns.

That test cannot use `FakeClock`. The simulated unit answers from its own thread in real time, while the fake clock moves forward whenever the window waits, so a healthy reply could lose the race against a simulated three-second limit. The silent-unit case avoids this because no reply is ever due. I accept about three real seconds for the new test, say why in a comment, and cover only one position so that this cost is paid once.

The remaining gap is repetition. The program's own advice for ERR 200 is to repeat the memory check, so the repeat deserves a test. I let the first check stop at unit page 2, then clear the fault and put an empty record into unit page 0. After the second check, row 1 must change from its filled content to dashes, and rows 2 to 4 must be filled. This shows both that the missing rows arrive and that an outdated row is replaced.

In the same test I also compare `CpuCaption(1)` and `SizeCaption(1)` with the dashed captions, since those accessors are what the transfer run reads. I do not check the command lines of the second round. How the speed exchange behaves on a repeat is not the subject here, and an assertion about it would tie the test to something it does not need.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comparison of `row(1)[0]` becomes a comparison of the whole dashed row, whose first element is the same six dashes, and the silent-unit loop still covers `Label3` as the first element of `row(page)`. The two dashed rows in the four-page test go through `emptyRow` with the same four strings. Each new test also ends with `expectIdleWindow`, so a check that stops midway must still leave the window ready for the next one.

@@ -44,6 +44,31 @@
         return {window_.Label3(page)->text(), window_.Label4(page)->text(), window_.Label5(page)->text(),
                 window_.Label7(page)->text()};
     }
+    // The states of a row: never written, an empty page, marked by markRows(), and a page as
+    // fillPages() stores it.
+    static QStringList blankRow() { return {"", "", "", ""}; }
+    static QStringList emptyRow() { return {"------", "-------", "-----------", "----"}; }
+    static QStringList keptRow() { return {"kept", "kept", "kept", "kept"}; }
+    static QStringList filledRow(int page)
+    {
+        return {"3048F", "16.0000", QStringLiteral("PAGE%1.MOT   ").arg(page), QString::number(16 * page)};
+    }
+    // Fills all four unit pages; names and sizes differ, so a record in the wrong row shows.
+    void fillPages()
+    {
+        for (int page = 0; page < unitsim::kPages; ++page) {
+            const uint32_t size = 16'384u * static_cast<uint32_t>(page + 1);
+            const QByteArray name = "PAGE" + QByteArray::number(page + 1) + ".MOT";
+            unit_->SetPage(page, record(0, 16'000'000, name, size), std::vector<uint8_t>(size, 0x33));
+        }
+    }
+    // Writes a text no check produces into every column of the four rows.
+    void markRows()
+    {
+        for (int page = 1; page <= 4; ++page)
+            for (QLabel* label : {window_.Label3(page), window_.Label4(page), window_.Label5(page), window_.Label7(page)})
+                label->setText(QStringLiteral("kept"));
+    }
     void expectIdleWindow()
     {
         EXPECT_FALSE(window_.MSComm1->PortOpen());
@@ -72,9 +97,9 @@
 
     // 16,000,000 Hz shows as 16.0000 and 24,576 bytes as 24 (kB); 133,120 bytes shows as 130.
     EXPECT_EQ(row(1), (QStringList{"3048F", "16.0000", "DEMO.MOT    ", "24"}));
-    EXPECT_EQ(row(2), (QStringList{"------", "-------", "-----------", "----"}));
+    EXPECT_EQ(row(2), emptyRow());
     EXPECT_EQ(row(3), (QStringList{"SH7045", "24.5760", QStringLiteral("ﾃｽﾄ.MOT     "), "130"}));
-    EXPECT_EQ(row(4), (QStringList{"------", "-------", "-----------", "----"}));
+    EXPECT_EQ(row(4), emptyRow());
     // One speed command, then one query per page, four in all.
     EXPECT_EQ(unit_->CommandLines(),
               (std::vector<std::string>{"CC0200FD", "C90200FD", "C90201FC", "C90202FB", "C90203FA"}));
@@ -91,19 +116,89 @@
     window_.Command2_Click();
     // Unit page 0 holds nothing here, so row 1 is filled with dashes before the bad checksum on
     // unit page 1 stops the check.
-    EXPECT_EQ(row(1)[0], "------");
-    EXPECT_EQ(row(2), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(row(1), emptyRow());
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_EQ(row(page), blankRow()) << "row " << page;
     EXPECT_EQ(unit_->CommandLines().size(), 3u) << "pages 3 and 4 are not queried";
     expectIdleWindow();
 }
 
+// The parameter is the unit page, 0 to 3, whose record arrives with a wrong checksum.
+class MemoryCheckStoppedAtPage : public MemoryCheckOnPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryCheckStoppedAtPage, ShowsOnlyThePagesReadBefore)
+{
+    const int badPage = GetParam();
+    fillPages();
+    unitsim::Faults faults;
+    faults.badRecordSumPage = badPage;
+    unit_->SetFaults(faults);
+    MessageRecorder messages;
+    messages.Expect("ERR 200");
+
+    window_.Command2_Click();
+
+    // Unit page badPage belongs to row badPage + 1, so rows 1 to badPage are filled.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(row(page), page <= badPage ? filledRow(page) : blankRow()) << "row " << page;
+    // The speed command, then the queries up to and including the bad page.
+    EXPECT_EQ(unit_->CommandLines().size(), static_cast<size_t>(badPage) + 2);
+    expectIdleWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnitPage, MemoryCheckStoppedAtPage, ::testing::Range(0, unitsim::kPages));
+
+TEST_F(MemoryCheckOnPty, RepeatedCheckShowsThePagesAsTheyAreNow)
+{
+    fillPages();
+    unitsim::Faults faults;
+    faults.badRecordSumPage = 2;
+    unit_->SetFaults(faults);
+    MessageRecorder messages;
+    messages.Expect("ERR 200");
+    window_.Command2_Click();
+    EXPECT_EQ(row(1), filledRow(1));
+    EXPECT_EQ(row(3), blankRow());
+
+    // The fault is gone and unit page 0 has been emptied in the meantime.
+    unit_->SetFaults(unitsim::Faults{});
+    unit_->SetPage(0, unitsim::PageRecord{}, {});
+    window_.Command2_Click();
+
+    EXPECT_EQ(row(1), emptyRow());
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_EQ(row(page), filledRow(page)) << "row " << page;
+    // The transfer run plans its erases from these two captions.
+    EXPECT_EQ(window_.CpuCaption(1), "------");
+    EXPECT_EQ(window_.SizeCaption(1), "----");
+    expectIdleWindow();
+}
+
+TEST_F(MemoryCheckOnPty, UnitFallingSilentMidwayTimesOutOnceAndKeepsTheOtherRows)
+{
+    fillPages();
+    markRows();
+    unitsim::Faults faults;
+    faults.vanishAtQueryPage = 2;
+    unit_->SetFaults(faults);
+    // No FakeClock: the unit answers the first queries in real time and could lose against a
+    // clock that runs ahead, so the one time-out takes its real three seconds.
+    MessageRecorder messages;
+    messages.Expect("ERR 201", QStringLiteral("受信ﾀｲﾑｵｰﾊﾞｰが発生しました"));
+
+    window_.Command2_Click();
+
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(row(page), page <= 2 ? filledRow(page) : keptRow()) << "row " << page;
+    expectIdleWindow();
+}
+
 TEST_F(MemoryCheckOnPty, NoUnitAnsweringTimesOutTwiceAndChangesNothing)
 {
     unitsim::Faults faults;
     faults.mute = true;
     unit_->SetFaults(faults);
-    for (int page = 1; page <= 4; ++page)
-        window_.Label3(page)->setText(QStringLiteral("kept"));
+    markRows();
     FakeClock clock; // the unit never answers, so the time-outs need not take real seconds
     MessageRecorder messages;
     // The speed command and then page 1's query each time out; the check ends after the second
@@ -113,7 +208,7 @@
     window_.Command2_Click();
 
     for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(window_.Label3(page)->text(), "kept");
+        EXPECT_EQ(row(page), keptRow()) << "row " << page;
     expectIdleWindow();
 }
 
